Work handed to post_to_main_loop does not always wait for the loop. A call on the GTK thread runs its work at once, ahead of work that worker threads posted earlier. A call from a worker while the loop is not running can run the work on that worker, which then touches GTK and WebKit. Posted work must run on the GTK thread, in the order it was posted. Work still waiting when the WindowHost is destroyed must be dropped, and the reveal timer must end with it, because both can refer to the freed State.

The contract of post_to_main_loop is short: the work runs on the GTK thread, after the work posted before it. The present body hands the closure to g_main_context_invoke_full and trusts that function to keep the contract. It does not, because it is an "invoke" function and not a "queue" function. It prefers to run the callback in the caller whenever it can, and it attaches a source only as the last resort.

There are two ways in which it runs the callback in the caller. If the calling thread already owns the main context, the callback runs before the call returns, and the present comment says so. If nobody owns the context, a thread that has no thread-default context of its own acquires the main context and runs the callback itself. The comment misses this second case, since it says that work from another thread is queued for the loop. That holds only while the loop is running and therefore owns the context.

The first case breaks the order. Suppose a worker emits an event A with payload 1 while the GTK thread is inside a callback, and that callback then emits an event B with payload 2. Under the present lines, A is attached as a source and waits, while B finds that the GTK thread owns the context and runs immediately. The page therefore gets B and then A, although the bus handed them to the listener as A and then B. With a real queue, both wait, and the loop delivers A and then B.

The first case also breaks a rule of the event bus. Its listeners run under the bus's lock and must only queue the event. When the interface's "frontend-ready" is emitted on the GTK thread, the listener currently calls reveal_window inside that lock, so a worker that wants to emit has to wait until the window is shown. If anything reached from there emitted another event, it would try to take a lock that its own thread already holds.

The second case breaks the thread rule. After SIGTERM or SIGINT, on_stop_signal calls gtk_main_quit and gtk_main returns, but commands may still be running on their worker threads. Suppose one of them emits an event before the host is destroyed. Under the present lines, the listener posts, the worker finds the main context free, acquires it and calls deliver_to_page on its own thread, while the view still exists. The same can happen between create and run. Under the new lines the worker only appends the closure and attaches an idle source, so nothing touches the view from that thread.

The smallest repair would be to replace the call with g_idle_add_full at G_PRIORITY_DEFAULT and keep the boxed closure. That always queues, and GLib dispatches sources of equal priority in the order they were attached. It leaves one problem open, though. Work that used to run in the wrong place at shutdown would now sit in the default context, holding a bare pointer to a State that is about to be freed. If the program iterates that context again, for instance to show a last dialog, the closure would use freed memory.

So I want the waiting closures to be somewhere the destructor can reach them. The State would be the natural owner, but its definition is shared by the pieces of the window host, and post_to_main_loop takes no State at all. A small queue in this file, with a mutex and a std::deque, is enough. One queue for the process fits how the host is used, because it is the program's single desktop window. Two hosts alive at the same time would share the queue, and destroying one would drop the work of the other, but their calls to gtk_main_quit would already interfere with each other.

Each post appends one closure and attaches one idle source, and each source takes one closure from the front. I prefer this to a single source that drains everything. A closure may open a dialog that runs a nested loop, and GLib does not dispatch a source again while its own callback is still running. With a single draining source, everything behind that closure would be stuck until the dialog closed. With one source per closure, the later ones still run. The order comes from the deque alone, so it does not matter if two threads attach their sources in the opposite order to their appends.

The lock must cover only the deque. run_next_posted moves the closure out, releases the mutex and then calls it, so a closure may post more work without a deadlock. discard_posted_work follows the same rule: it swaps the deque into a local variable under the lock, and the closures are destroyed after the lock is released. Sources left over after a discard find an empty queue and remove themselves, so they need no bookkeeping.

The order of steps in the destructor matters. Unlistening stops new events, but the State also owns the CallRunner, whose remaining threads are joined only when the State is destroyed. Until then a worker can probably still post its answer. If I emptied the queue first, such a late closure would survive. I therefore reset state_ explicitly, which joins the workers, and discard the queue afterwards. The dropped closures are only destroyed and not called, so a bare State pointer inside them is harmless.

The reveal timer has the same lifetime problem, because it carries raw as its data and nothing removes it when the host goes away before it fires. Storing its id would need a new member in State. GLib can find a source in the default context by its user data, so the destructor calls g_source_remove_by_user_data with the State pointer until no source matches. If the timer has already fired, the first call returns FALSE and nothing else happens. The loop also covers any other source that carries the same pointer.

One visible consequence is that work posted on the GTK thread no longer finishes before the call returns, so the reveal on "frontend-ready" happens on a later dispatch of the loop. Other callers of post_to_main_loop should be checked for reliance on the immediate run, though the declared contract never promised it. Tests should post from a plain thread while no loop runs and check that nothing has run until the main thread iterates the context, and that it then runs on the main thread. They should also post from a worker and then from the main thread while it owns the context, and expect that order. A last case should destroy a host with work waiting, iterate the context, and check that the work is never called.

@@ -3,7 +3,8 @@
  * callbacks reach through a bare pointer. The scheme, message channel, navigation policy and event
  * listener are all in place before the start page loads. Backend events pass through the main loop
  * before they touch the page or the window. The window stays hidden until the interface reports
- * ready or a timer runs out, and its destruction clears the pointers and ends the loop.
+ * ready or a timer runs out, and its destruction clears the pointers and ends the loop. Work still
+ * queued for the loop is dropped, and the timer removed, when the WindowHost is destroyed.
  */
 #include "host/window/window_host.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "host/window/window_state.hpp"
@@ -80,6 +85,40 @@
   return context;
 }
 
+// Work waiting for the main loop, oldest first. It is kept here rather than inside GLib's sources
+// so that the order is that of the posts, and so that the host can drop what is left at its end.
+struct PostedWork {
+  std::mutex mutex;
+  std::deque<std::function<void()>> items;
+};
+
+PostedWork posted_work;
+
+// Every post attaches one source, and every source runs one item. A single source that drained the
+// queue would be blocked while an item runs a nested loop, such as a dialog's.
+gboolean run_next_posted(gpointer) {
+  std::function<void()> work;
+  {
+    const std::lock_guard<std::mutex> lock(posted_work.mutex);
+    // The item this source was attached for may have been discarded.
+    if (posted_work.items.empty()) return G_SOURCE_REMOVE;
+    work = std::move(posted_work.items.front());
+    posted_work.items.pop_front();
+  }
+  // Runs without the lock, so the work may post again.
+  work();
+  return G_SOURCE_REMOVE;
+}
+
+// Sources that are still attached find the queue empty and remove themselves.
+void discard_posted_work() {
+  std::deque<std::function<void()>> dropped;
+  {
+    const std::lock_guard<std::mutex> lock(posted_work.mutex);
+    dropped.swap(posted_work.items);
+  }
+}
+
 gboolean on_stop_signal(gpointer) {
   gtk_main_quit();
   // The source stays installed so that run() can remove it by its id; returning G_SOURCE_REMOVE
@@ -100,18 +139,16 @@
   }
 }
 
-// May be called from a worker. On the thread that owns the main context the work runs at once,
-// before this returns; from another thread it is queued for the loop. The closure is boxed to fit
-// GLib's single pointer, and the destroy callback frees it after the one run.
+// May be called from any thread, and only queues the work, on the GTK thread too.
+// g_main_context_invoke_full would not do: it runs the work in the caller when that thread owns the
+// main context, ahead of earlier work, and also when nobody owns it, which puts the work on a
+// worker's thread while the loop is not running.
 void post_to_main_loop(std::function<void()> work) {
-  auto* boxed = new std::function<void()>(std::move(work));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  {
+    const std::lock_guard<std::mutex> lock(posted_work.mutex);
+    posted_work.items.push_back(std::move(work));
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_next_posted, nullptr, nullptr);
 }
 
 std::unique_ptr<WindowHost> WindowHost::create(Bridge& bridge, AssetServer assets,
@@ -188,7 +225,8 @@
   // Backend events go to the page; the interface's "frontend-ready" shows the window.
   raw->page_listener = bridge.events().listen(
       [raw](const std::string& event, const std::string& payload) {
-        // The strings are copied because the references end with the listener's call.
+        // The bus holds its lock during this call, so the event is only queued here, whichever
+        // thread emits it. The strings are copied because the references end with the call.
         // "frontend-ready" is used up here and not sent back to the page that emitted it.
         post_to_main_loop([raw, event, payload] {
           if (event == "frontend-ready") {
@@ -199,6 +237,7 @@
           }
         });
       });
+  // The destructor finds this timer by its data, the state.
   g_timeout_add_seconds(kRevealFallbackSeconds, reveal_later, raw);
 
   std::string start = std::string(config::kAppOrigin) + "/" + std::string(settings.start_page);
@@ -215,6 +254,13 @@
   // freed.
   state_->bridge.events().unlisten(state_->page_listener);
   if (state_->print_settings != nullptr) g_object_unref(state_->print_settings);
+  // The reveal timer may still be waiting. Each call removes one source that carries the state.
+  while (g_source_remove_by_user_data(state_.get())) {
+  }
+  // Destroying the state joins the workers, which may post until they end. The queue is emptied
+  // only after that, so that no work holding a pointer to the state is left for a later loop.
+  state_.reset();
+  discard_posted_work();
 }
 
 // A desktop session that ends, or a kill from a terminal, sends SIGTERM or SIGINT: the window then
